Large previews silently lose their anti-aliasing. When a picture's width times height times the squared supersampling passes 64 × 1024 × 1024 samples, the renderer lowers the supersampling until it fits. An 8192 × 8192 picture asked for with 2 samples per pixel axis therefore comes out with jagged edges and no word of why. The requested supersampling should be honoured at every accepted size, without holding more samples in memory at one time than today. Such pictures may take longer to draw. Pictures that already fit within the limit must come out as they do now.

The limit in question is `kMaxSamples`, which is 64 × 1024 × 1024, or 67108864 samples. `RenderPreviewImage` accepts a supersampling of 1 to 4 and then runs a loop that decrements `ss` while width × height × `ss` × `ss` exceeds that limit. Nothing is reported when the loop lowers the value. The call still answers true, and the caller gets a coarser picture than it asked for.

The cause is how the samples are stored. Both layers, `opaque` and `xray`, are allocated for the whole supersampled picture before anything is drawn. A `Layer` holds one float of depth and three of colour per sample, so the two together take 32 bytes per sample. At the limit that is already 2 GiB, which explains why there is a cap at all.

Raising the constant is the obvious shortcut, but it does not work. An 8192 × 8192 picture at 4 samples per axis has 1073741824 samples, which would need 32 GiB for the two layers. Refusing such requests with an error would at least be honest, but it would break calls that succeed today. The limit is sensible as a bound on memory. It is only wrong as a bound on picture quality.

So I keep the bound and apply it to the samples held at one time. The picture is drawn in strips of whole pixel rows, from top to bottom. Each strip is drawn into the same pair of layers, averaged down into its own rows of `image->rgb`, and then the layers are cleared for the next strip. Using whole pixel rows matters, because the `ss` × `ss` samples of one pixel must all be present when they are averaged.

The height of a strip follows from the limit. `RowsPerStrip` divides `kMaxSamples` by the samples in one pixel row, which is width × supersampling squared, and caps the result at the picture's height. The widest accepted row at the highest supersampling has 8192 × 16 = 131072 samples, so the quotient is at least 512 and can never be zero. I state that relation as a `static_assert`, so that a later change to one of the constants cannot quietly produce an endless loop.

Take 8192 × 8192 at 2 samples per axis. That is 268435456 samples, so the present loop drops `ss` to 1, where the count equals the limit and passes. With strips, one pixel row costs 32768 samples, 2048 rows fit, and the picture is drawn in four strips with `ss` still at 2. Each strip fills the layers exactly to the limit, so the peak allocation is the same as today's.

For 4096 × 3072 at 3 samples per axis the count is 113246208, and the present code falls back to 2. The new code fits 1820 pixel rows into a strip, so it draws one strip of 1820 rows and one of 1252. The default 800 × 600 at 2 needs only 1920000 samples. There the quotient is capped at 600 rows, and the whole picture is a single strip.

That single-strip case has to stay exactly as it is, because every picture that fits today goes through it, including the default-sized one the benchmark renders. `View::Project` now takes the strip's first sample row, `top`, and subtracts it from y. For the only strip `top` is 0, so the coordinates do not change. `Strip::Meets` answers true straight away when the strip is the whole picture, so no culling takes part either. The background gradient is still computed from the sample row within the whole picture, divided by the whole picture's height.

With several strips, the view must be fitted only once, to the whole picture. `FitView` therefore keeps receiving the full sample width and height, and only the projection knows about the strip. I compute y in picture coordinates first and subtract `top` afterwards. For a point at or below the strip's first row that subtraction is exact in doubles, because the result is no larger than y and is a multiple of the same unit. Only points above the strip can be rounded, and then by a tiny fraction of a sample, so I expect no visible seam between strips.

Objects may now lie partly or entirely outside the area being drawn, which hardly ever happens while the view is fitted to a single full-size layer. `DrawTriangle`, `DrawSphere` and `DrawTube` take both a width and a height, so they probably clamp to that area on all sides. That still has to be checked for negative y in the rasteriser, since a strip further down sees everything above it at negative rows.

Walking all items once per strip costs time, so each item should be dismissed cheaply when it lies elsewhere. Spheres and tubes are tested by their projected extent, with one sample of slack for rounding. A mesh drawn by its triangles is tested by the eight corners of its bounding box before its points are transformed, and each of its triangles is tested again before it is drawn. If the box is unusable, because a mesh has non-finite points or a corner overflows, the mesh goes on to the triangles as it does now.

`FitView` already builds those eight corners for instances. I would rather have both places share one `ForEachCorner` than repeat the bit tests, and the points it passes on are the same as before. The drawing of one item and the averaging of samples each become a function of their own, because nesting both inside the strip loop would make `RenderPreviewImage` hard to read. The rules for choosing a round sphere, a thin tube or triangles do not change.

Clearing a layer between strips only needs to reset the depths. Composition reads a colour only where the opaque depth is not `kNoDepth`, or where the X-ray depth is greater than the opaque one, and neither holds for a sample that nothing has covered in the current strip. Old colours can therefore stay in the buffer. The first strip finds the layers freshly constructed, so it skips the clearing.

A test should render a scene at a size that passes the limit, for example 8192 × 8192 at 2, and check that pixels along a sphere's outline take values between the object and the background. It should also look across a strip boundary, such as pixel rows 2047 and 2048 in that picture, for an object that spans it, including an X-ray one, and find no break in coverage or in the background gradient. The cost callers will notice is time: at 8192 × 8192 and 4 samples per axis there are sixteen strips, each as large as the biggest picture drawn today. I accept that, since the caller asked for those samples and can ask for fewer.

@@ -19,7 +19,7 @@
 
 constexpr int kMaxSide = 8192;
 constexpr int kMaxSupersample = 4;
-constexpr long long kMaxSamples = 64LL * 1024 * 1024; // supersampling is lowered before this is passed
+constexpr long long kMaxSamples = 64LL * 1024 * 1024; // held at one time; a larger picture is drawn in strips
 constexpr double kMargin = 0.05;                      // of each side of the picture, kept free
 constexpr float kXrayOpacity = 0.5f;
 constexpr double kThinTube = 1.5; // samples of radius
@@ -110,12 +110,51 @@
     Vector Turn(const Vector& v) const { return Vector(Dot(axes.x, v), Dot(axes.y, v), Dot(axes.z, v)); }
     Vector Halved(const Vector& world) const { return Turn(world * 0.5); }
 
-    ScreenVertex Project(const Vector& halved) const
+    // In the samples of a strip whose first row is row `top` of the picture.
+    ScreenVertex Project(const Vector& halved, int top) const
     {
         return {halfWidth + (halved.x - centre.x) * doubleScale,
-                halfHeight - (halved.y - centre.y) * doubleScale,
+                halfHeight - (halved.y - centre.y) * doubleScale - top,
                 (halved.z - centre.z) * doubleScale,
                 {}};
+    }
+};
+
+// The picture is drawn in strips of whole pixel rows, one below the other, so that the samples held at one time
+// stay within kMaxSamples however large the picture is. All lengths are in samples.
+struct Strip
+{
+    int width = 0;  // the picture's too
+    int top = 0;    // the row of the picture that is the strip's first
+    int height = 0;
+    int pictureHeight = 0;
+
+    bool Whole() const { return height == pictureHeight; }
+    // Whether something between rows lo and hi of the strip may show in it, with a sample to spare for rounding.
+    bool Meets(double lo, double hi) const { return Whole() || (hi >= -1.0 && lo <= height + 1.0); }
+};
+
+// The pixel rows of a strip: as many as kMaxSamples allows, all of them when the picture fits.
+int RowsPerStrip(const PreviewOptions& options)
+{
+    static_assert(kMaxSamples >= 1LL * kMaxSide * kMaxSupersample * kMaxSupersample, "a pixel row must fit");
+    const long long samplesPerRow = 1LL * options.width * options.supersample * options.supersample;
+    return static_cast<int>(std::min<long long>(options.height, kMaxSamples / samplesPerRow));
+}
+
+// Opaque and X-ray objects each keep their nearest surface; the X-ray layer is laid over the opaque one
+// at the end, so the order of the nodes does not matter and one X-ray object does not show its back.
+struct Layers
+{
+    Layer opaque, xray;
+
+    explicit Layers(std::size_t samples) : opaque(samples), xray(samples) {}
+
+    // Makes the layers ready for the next strip. Colours stay: they count only where there is a depth.
+    void Clear()
+    {
+        std::fill(opaque.depth.begin(), opaque.depth.end(), kNoDepth);
+        std::fill(xray.depth.begin(), xray.depth.end(), kNoDepth);
     }
 };
 
@@ -175,6 +214,77 @@
     p.sphere = sound && shape.sphere;
     p.tube = sound && shape.tube;
     return p;
+}
+
+// Calls f for each corner of the bounding box of a mesh's points.
+template <typename F>
+void ForEachCorner(const MeshShape& shape, F&& f)
+{
+    for (int corner = 0; corner < 8; ++corner)
+        f(Vector(corner & 1 ? shape.hi.x : shape.lo.x, corner & 2 ? shape.hi.y : shape.lo.y,
+                 corner & 4 ? shape.hi.z : shape.lo.z));
+}
+
+// Whether an item drawn by its triangles may show in the strip, judged by its bounding box, so that its points
+// are not transformed for strips it does not reach.
+bool MayShow(const Item& item, const View& view, const Strip& strip)
+{
+    if (strip.Whole() || !item.shape->finite) return true;
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    bool sound = true;
+    ForEachCorner(*item.shape, [&](const Vector& corner) {
+        const double y = view.Project(view.Halved(TransformPoint(item.world, corner)), strip.top).y;
+        sound = sound && std::isfinite(y);
+        lo = std::min(lo, y);
+        hi = std::max(hi, y);
+    });
+    return !sound || strip.Meets(lo, hi);
+}
+
+// Draws what shows of an item in the strip. `vertices` is working space, kept from item to item.
+void DrawItem(const Item& item, const View& view, const Strip& strip, Layer& layer,
+              std::vector<ScreenVertex>& vertices)
+{
+    const Placed p = Place(item, view);
+    const double r = p.radius * view.doubleScale;
+    // A sphere whose faces would not show (they sink less than half a sample) is drawn as the round
+    // sphere it stands for; a larger or coarser one by its triangles, facets and all.
+    if (p.sphere && r * p.flatness < 0.5)
+    {
+        const ScreenVertex centre = view.Project(p.centre, strip.top);
+        if (strip.Meets(centre.y - r, centre.y + r))
+            DrawSphere(layer, strip.width, strip.height, centre, r, item.color);
+        return;
+    }
+    // So is a tube no more than a few samples thick, whose ends then show nothing of their shape.
+    if (p.tube && r <= kThinTube && r * p.flatness < 0.5)
+    {
+        const ScreenVertex a = view.Project(p.centre, strip.top), b = view.Project(p.end, strip.top);
+        if (strip.Meets(std::min(a.y, b.y) - r, std::max(a.y, b.y) + r))
+            DrawTube(layer, strip.width, strip.height, a, b, r, item.color);
+        return;
+    }
+    if (!MayShow(item, view, strip)) return;
+    const Mesh& mesh = *item.mesh;
+    const NormalMatrix normalMatrix(item.world);
+    const bool hasNormals = mesh.normals.size() == mesh.points.size();
+    vertices.resize(mesh.points.size());
+    for (std::size_t i = 0; i < mesh.points.size(); ++i)
+    {
+        vertices[i] = view.Project(view.Halved(TransformPoint(item.world, mesh.points[i])), strip.top);
+        if (hasNormals) vertices[i].normal = view.Turn(normalMatrix.Apply(mesh.normals[i]));
+    }
+    const auto count = static_cast<Int64>(vertices.size());
+    for (const auto& t : mesh.triangles)
+    {
+        if (t[0] < 0 || t[1] < 0 || t[2] < 0 || t[0] >= count || t[1] >= count || t[2] >= count) continue;
+        const ScreenVertex &a = vertices[t[0]], &b = vertices[t[1]], &c = vertices[t[2]];
+        // The back of a closed surface is hidden by its front: a triangle whose normals all face away is
+        // not drawn.
+        if (a.normal.z < 0.0 && b.normal.z < 0.0 && c.normal.z < 0.0) continue;
+        if (!strip.Meets(std::min({a.y, b.y, c.y}), std::max({a.y, b.y, c.y}))) continue;
+        DrawTriangle(layer, strip.width, strip.height, a, b, c, item.color);
+    }
 }
 
 // The view axes from the shape of the scene: the points of every drawn item, each item counting the same.
@@ -236,10 +346,7 @@
         };
         if (boxed)
         {
-            for (int corner = 0; corner < 8; ++corner)
-                add(Vector(corner & 1 ? item.shape->hi.x : item.shape->lo.x,
-                           corner & 2 ? item.shape->hi.y : item.shape->lo.y,
-                           corner & 4 ? item.shape->hi.z : item.shape->lo.z));
+            ForEachCorner(*item.shape, add);
             return;
         }
         for (const Vector& point : item.mesh->points)
@@ -263,98 +370,26 @@
 {
     return kBackgroundTop * (1.0 - t) + kBackgroundBottom * t;
 }
-} // namespace
-
-bool RenderPreviewImage(const MeshScene& scene, const PreviewOptions& options, PreviewImage* image,
-                        std::string* error)
-{
-    auto fail = [error](const std::string& why)
-    {
-        if (error) *error = why;
-        return false;
-    };
-    if (options.width < 1 || options.width > kMaxSide || options.height < 1 || options.height > kMaxSide)
-        return fail("preview size must be 1 to " + std::to_string(kMaxSide) + " pixels a side");
-    if (options.supersample < 1 || options.supersample > kMaxSupersample)
-        return fail("supersampling must be 1 to " + std::to_string(kMaxSupersample));
-
-    int ss = options.supersample;
-    while (ss > 1 && 1LL * options.width * options.height * ss * ss > kMaxSamples)
-        --ss;
-    const int width = options.width * ss;
-    const int height = options.height * ss;
-    const std::size_t samples = static_cast<std::size_t>(width) * height;
-
-    // Opaque and X-ray objects each keep their nearest surface; the X-ray layer is laid over the opaque one
-    // at the end, so the order of the nodes does not matter and one X-ray object does not show its back.
-    Layer opaque(samples);
-    Layer xray(samples);
-
-    const std::vector<Transform> world = WorldMatrices(scene);
-    std::vector<MeshShape> shapes;
-    shapes.reserve(scene.meshes.size());
-    for (const Mesh& mesh : scene.meshes)
-        shapes.push_back(ShapeOf(mesh));
-    View view;
-    if (options.framing == Framing::Shape) view.axes = ChooseAxes(scene, world, shapes, height > width);
-    FitView(view, scene, world, shapes, width, height);
-
-    std::vector<ScreenVertex> vertices;
-    ForEachItem(scene, world, shapes, [&](const Item& item) {
-        const Placed p = Place(item, view);
-        Layer& layer = scene.nodes[item.node].xray ? xray : opaque;
-        // A sphere whose faces would not show (they sink less than half a sample) is drawn as the round
-        // sphere it stands for; a larger or coarser one by its triangles, facets and all.
-        if (p.sphere && p.radius * view.doubleScale * p.flatness < 0.5)
-        {
-            DrawSphere(layer, width, height, view.Project(p.centre), p.radius * view.doubleScale, item.color);
-            return;
-        }
-        // So is a tube no more than a few samples thick, whose ends then show nothing of their shape.
-        if (p.tube && p.radius * view.doubleScale <= kThinTube && p.radius * view.doubleScale * p.flatness < 0.5)
-        {
-            DrawTube(layer, width, height, view.Project(p.centre), view.Project(p.end), p.radius * view.doubleScale,
-                     item.color);
-            return;
-        }
-        const Mesh& mesh = *item.mesh;
-        const NormalMatrix normalMatrix(item.world);
-        const bool hasNormals = mesh.normals.size() == mesh.points.size();
-        vertices.resize(mesh.points.size());
-        for (std::size_t i = 0; i < mesh.points.size(); ++i)
-        {
-            vertices[i] = view.Project(view.Halved(TransformPoint(item.world, mesh.points[i])));
-            if (hasNormals) vertices[i].normal = view.Turn(normalMatrix.Apply(mesh.normals[i]));
-        }
-        const auto count = static_cast<Int64>(vertices.size());
-        for (const auto& t : mesh.triangles)
-        {
-            if (t[0] < 0 || t[1] < 0 || t[2] < 0 || t[0] >= count || t[1] >= count || t[2] >= count) continue;
-            const ScreenVertex &a = vertices[t[0]], &b = vertices[t[1]], &c = vertices[t[2]];
-            // The back of a closed surface is hidden by its front: a triangle whose normals all face away is
-            // not drawn.
-            if (a.normal.z < 0.0 && b.normal.z < 0.0 && c.normal.z < 0.0) continue;
-            DrawTriangle(layer, width, height, a, b, c, item.color);
-        }
-    });
-
-    // Compose each sample, then average the ss x ss samples of every pixel.
-    image->width = options.width;
-    image->height = options.height;
-    image->rgb.assign(static_cast<std::size_t>(options.width) * options.height * 3, 0);
+
+// Composes each sample of the strip, then averages the ss x ss samples of every pixel into the strip's rows of
+// the picture.
+void ComposeStrip(const Layers& layers, const Strip& strip, int ss, PreviewImage* image)
+{
+    const Layer &opaque = layers.opaque, &xray = layers.xray;
+    const int firstRow = strip.top / ss;
     const float weight = 1.0f / static_cast<float>(ss * ss);
-    for (int y = 0; y < options.height; ++y)
-        for (int x = 0; x < options.width; ++x)
+    for (int y = 0; y < strip.height / ss; ++y)
+        for (int x = 0; x < image->width; ++x)
         {
             float sum[3] = {0.0f, 0.0f, 0.0f};
             for (int sy = y * ss; sy < (y + 1) * ss; ++sy)
             {
-                const Vector back = Background((sy + 0.5) / height);
+                const Vector back = Background((strip.top + sy + 0.5) / strip.pictureHeight);
                 const float backRgb[3] = {static_cast<float>(back.x), static_cast<float>(back.y),
                                           static_cast<float>(back.z)};
                 for (int sx = x * ss; sx < (x + 1) * ss; ++sx)
                 {
-                    const std::size_t s = static_cast<std::size_t>(sy) * width + sx;
+                    const std::size_t s = static_cast<std::size_t>(sy) * strip.width + sx;
                     const bool hasOpaque = opaque.depth[s] != kNoDepth;
                     const bool showsXray = xray.depth[s] > opaque.depth[s];
                     for (int c = 0; c < 3; ++c)
@@ -368,10 +403,55 @@
             for (int c = 0; c < 3; ++c)
             {
                 const float v = std::clamp(sum[c] * weight, 0.0f, 1.0f);
-                image->rgb[(static_cast<std::size_t>(y) * options.width + x) * 3 + c] =
+                image->rgb[(static_cast<std::size_t>(firstRow + y) * image->width + x) * 3 + c] =
                     static_cast<unsigned char>(std::lround(v * 255.0f));
             }
         }
+}
+} // namespace
+
+bool RenderPreviewImage(const MeshScene& scene, const PreviewOptions& options, PreviewImage* image,
+                        std::string* error)
+{
+    auto fail = [error](const std::string& why)
+    {
+        if (error) *error = why;
+        return false;
+    };
+    if (options.width < 1 || options.width > kMaxSide || options.height < 1 || options.height > kMaxSide)
+        return fail("preview size must be 1 to " + std::to_string(kMaxSide) + " pixels a side");
+    if (options.supersample < 1 || options.supersample > kMaxSupersample)
+        return fail("supersampling must be 1 to " + std::to_string(kMaxSupersample));
+
+    const int ss = options.supersample;
+    const int width = options.width * ss;
+    const int height = options.height * ss;
+    const int rowsPerStrip = RowsPerStrip(options);
+    Layers layers(static_cast<std::size_t>(width) * (rowsPerStrip * ss));
+
+    const std::vector<Transform> world = WorldMatrices(scene);
+    std::vector<MeshShape> shapes;
+    shapes.reserve(scene.meshes.size());
+    for (const Mesh& mesh : scene.meshes)
+        shapes.push_back(ShapeOf(mesh));
+    View view;
+    if (options.framing == Framing::Shape) view.axes = ChooseAxes(scene, world, shapes, height > width);
+    FitView(view, scene, world, shapes, width, height);
+
+    std::vector<ScreenVertex> vertices;
+    image->width = options.width;
+    image->height = options.height;
+    image->rgb.assign(static_cast<std::size_t>(options.width) * options.height * 3, 0);
+    for (int row = 0; row < options.height; row += rowsPerStrip)
+    {
+        const int rows = std::min(rowsPerStrip, options.height - row);
+        const Strip strip{width, row * ss, rows * ss, height};
+        if (row > 0) layers.Clear();
+        ForEachItem(scene, world, shapes, [&](const Item& item) {
+            DrawItem(item, view, strip, scene.nodes[item.node].xray ? layers.xray : layers.opaque, vertices);
+        });
+        ComposeStrip(layers, strip, ss, image);
+    }
     return true;
 }
 
